The kill test in the backfill store tests prints its random seed when a check fails, but nothing accepts that seed back, so a failed run's kill delays cannot be drawn again. The number of rounds is also fixed, and a failure does not say which round it hit or when the children were killed. Let BACKFILL_STORM_SEED set the seed and BACKFILL_STORM_ROUNDS set the minimum number of rounds, and refuse values that make no sense. A failure should name its round, or list the last rounds once the loop is over. Runs without these variables should behave as today.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. That trace only makes sense if someone can use the number afterwards. Today nobody can, because the seed is a const initialised from the random device and nothing else is consulted. To repeat a failed run, a developer has to modify the source and rebuild.

The number of rounds has the same problem. kMinRounds is 40, and the loop goes past it only while maxAcked has not risen above kCap, with kMaxRounds at 400 as the limit. Forty rounds are reasonable for an ordinary run, but someone chasing a rare interleaving wants many more kills from one invocation, and someone debugging may want fewer. Both needs call for a setting that does not involve the compiler.

The third gap is what a failure reports. Inside the loop, the ASSERT_TRUE around WaitUntil and the ASSERT_EQ on child.Wait() print the child's error output, but not the round. After the loop, the checks on the recovered store know only the overall maxAcked and the round count. The delay before each kill is passed straight to sleep_for and forgotten, although it is the very thing the test varies.

I read the two settings from environment variables. A command-line flag would need a main that parses it, which probably lives outside this test, whereas std::getenv works wherever the test body runs. GoogleTest has a random seed flag of its own, but it is meant for shuffling test order and covers a narrower range than the unsigned value used here. Reusing it would also tie two unrelated choices together.

The names are BACKFILL_STORM_SEED and BACKFILL_STORM_ROUNDS. The trace prints the first one together with its value, so a developer can copy the assignment from the failure into the next command. That makes the trace an instruction instead of a bare number.

Parsing belongs in a function that takes the two texts, with a null pointer for a variable that is not set. Tests can then call it directly and need not change the environment of the whole process. For the number itself I use std::from_chars into an unsigned and require that it consumes the entire text. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit.

A bad value must fail the test and not fall back to a random seed. If a developer mistypes the seed and the test quietly picks another one, a green result would be read as "the failure does not repeat", which is wrong. So "7 ", "0x1f" and "4294967296" are all refused, and the ASSERT_TRUE message says what each variable takes. A variable that is set but empty is refused as well, since it contains no digits.

For rounds I accept 1 to 10000. Zero would ask for a run without kills, which contradicts the test. The upper limit guards against a slip of the keyboard: each delay is at most 120 ms, so 10000 rounds already mean up to twenty minutes of sleeping alone. The setting replaces only the minimum. With 3, the loop still goes on while maxAcked is at most 20 and fewer than 400 rounds have run, so the later ASSERT_GT on a filled store stays as meaningful as it is now. With 500, the first half of the loop condition keeps it running past 400, so kMaxRounds needs no adjustment.

Take BACKFILL_STORM_SEED=4294967295 and BACKFILL_STORM_ROUNDS=500 as an example. Under the present code both are ignored: the seed is whatever the random device returns, and the loop asks for 40 rounds. With the settings in place, the generator starts from 4294967295 and the test runs 500 rounds. With neither variable set, the seed still comes from the random device and the minimum is still 40, so an ordinary run keeps its current behaviour.

A seed is useful only if the draws do not depend on timing. The loop draws exactly one delay per round, whether the round is odd or even and however many reports the child stored. The delay of round N therefore depends on the seed and on N alone. I move the draw into a small function with the same 5 to 120 range, so that a test can check this property without starting any child process.

I should not promise more than that. The same delays do not guarantee the same kill instants inside the store, because the scheduler and the disk still decide how far a child has got. This is why the comment and the trace speak of repeating the delays and not the failure. It is also why a larger round count is useful next to the seed: if one repetition does not hit the bad instant, more rounds offer more chances.

For diagnosis, I put a SCOPED_TRACE with the round number at the top of the loop body, which covers both assertions in there. Each finished round is recorded with its delay, whether the delay counted from the child's first stored report or from its start, and the highest number that child acknowledged. To get the last value, the reading loop fills a local acked that starts at -1, and maxAcked then takes the larger of the two. The overall maximum comes out the same as before.

After the loop, a second SCOPED_TRACE carries a summary of the recorded rounds, so the checks that follow it print the summary when they fail. I limit it to the last ten rounds, because a run can have hundreds and the most recent kills are the likeliest to explain the state on disk. For twelve rounds, the listing starts at round 2. If the last child was killed 61 ms after its first stored report and had acknowledged 34, the final line reads "round 11: killed 61 ms after its first stored report, acknowledged up to 34". At present, the same failure would give only the seed and the message of the check itself.

The tests should pin down the parts that do not depend on timing. These are the defaults, each setting given alone or together with the other, the limits 1 and 10000 with their neighbours 0 and 10001, and the refused texts. Two generators with one seed must also agree over 400 draws and stay within 5 and 120. Finally, the summary must start and end at the right rounds. None of this touches the store, and every existing check in the kill test keeps its condition.

@@ -6,10 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,58 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kill test's settings in the environment: the seed of its delays and the least number of rounds.
+constexpr const char* kStormSeedVar = "BACKFILL_STORM_SEED";
+constexpr const char* kStormRoundsVar = "BACKFILL_STORM_ROUNDS";
+constexpr unsigned kStormRounds = 40;        // when not set
+constexpr unsigned kMaxStormRounds = 10000;  // the most one may ask for
+
+struct StormOptions {
+  unsigned seed;
+  int minRounds;
+};
+
+// A decimal number and nothing else: no sign, no blanks, nothing after it.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Null stands for a variable that is not set; no options at all when either one makes no sense.
+std::optional<StormOptions> stormOptions(const char* seedText, const char* roundsText) {
+  const std::optional<unsigned> seed = seedText ? wholeNumber(seedText) : std::random_device{}();
+  const std::optional<unsigned> rounds = roundsText ? wholeNumber(roundsText) : kStormRounds;
+  if (!seed || !rounds || *rounds < 1 || *rounds > kMaxStormRounds) return std::nullopt;
+  return StormOptions{.seed = *seed, .minRounds = static_cast<int>(*rounds)};
+}
+
+// Drawn once per round, so that a round's delay depends on the seed and its number alone.
+std::chrono::milliseconds stormDelay(std::mt19937& rng) {
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng));
+}
+
+struct StormRound {
+  std::chrono::milliseconds delay;
+  bool afterFirstStore;  // the delay counts from the child's first stored report, not its start
+  long acked;            // the newest report the child acknowledged, -1 for none
+};
+
+// The last ten rounds, one to a line, for a failed check to show.
+std::string describeRounds(const std::vector<StormRound>& rounds) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(rounds.size()) + " rounds ran, the last of them:";
+  for (size_t i = rounds.size() > kShown ? rounds.size() - kShown : 0; i < rounds.size(); ++i) {
+    const StormRound& r = rounds[i];
+    out += "\n  round " + std::to_string(i) + ": killed " + std::to_string(r.delay.count()) + " ms after its ";
+    out += r.afterFirstStore ? "first stored report, " : "start, ";
+    out += r.acked < 0 ? "nothing acknowledged" : "acknowledged up to " + std::to_string(r.acked);
+  }
+  return out;
 }
 
 class BackfillStoreTest : public ::testing::Test {
@@ -244,20 +302,71 @@
   EXPECT_FALSE(Exists(marks));
 }
 
+TEST(BackfillStormTest, TheSettingsFixSeedAndRoundsAndRefuseWhatMakesNoSense) {
+  const auto unset = stormOptions(nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->minRounds, 40);
+  const auto both = stormOptions("4294967295", "500");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->minRounds, 500);
+  const auto seedOnly = stormOptions("0", nullptr);
+  ASSERT_TRUE(seedOnly);
+  EXPECT_EQ(seedOnly->seed, 0u);
+  EXPECT_EQ(seedOnly->minRounds, 40);
+
+  EXPECT_TRUE(stormOptions(nullptr, "1"));
+  EXPECT_TRUE(stormOptions(nullptr, "10000"));
+  EXPECT_FALSE(stormOptions(nullptr, "0"));
+  EXPECT_FALSE(stormOptions(nullptr, "10001"));
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x1f", "seed"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(stormOptions(bad, nullptr));
+    EXPECT_FALSE(stormOptions(nullptr, bad));
+  }
+}
+
+TEST(BackfillStormTest, TheSameSeedDrawsTheSameDelays) {
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 400; ++i) {
+    const auto ms = stormDelay(first).count();
+    EXPECT_EQ(ms, stormDelay(second).count()) << "at " << i;
+    EXPECT_GE(ms, 5);
+    EXPECT_LE(ms, 120);
+  }
+}
+
+TEST(BackfillStormTest, AFailureShowsTheLastTenRounds) {
+  std::vector<StormRound> rounds(12, StormRound{.delay = 5ms, .afterFirstStore = false, .acked = -1});
+  rounds.back() = StormRound{.delay = 61ms, .afterFirstStore = true, .acked = 34};
+  const std::string text = describeRounds(rounds);
+  EXPECT_TRUE(text.starts_with("12 rounds ran, the last of them:\n"
+                               "  round 2: killed 5 ms after its start, nothing acknowledged\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  round 11: killed 61 ms after its first stored report, acknowledged up to 34"))
+      << text;
+}
+
 // A child stores numbered reports in a loop and is killed at random instants; each restart goes on
 // from what the store holds. Every report acknowledged as stored must be there once, in order.
+// BACKFILL_STORM_SEED repeats the delays of a failed run (how far a child gets in them is still up to
+// the host), BACKFILL_STORM_ROUNDS asks for at least that many rounds.
 TEST_F(BackfillStoreTest, KillsAtRandomInstantsLoseNoAcknowledgedReportAndRepeatNone) {
   constexpr size_t kCap = 20;  // small, so that many kills land in a fold or in dropping the oldest
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 rng(seed);
+  const auto options = stormOptions(std::getenv(kStormSeedVar), std::getenv(kStormRoundsVar));
+  ASSERT_TRUE(options) << kStormSeedVar << " takes a whole number of 32 bits, " << kStormRoundsVar
+                       << " one from 1 to " << kMaxStormRounds;
+  SCOPED_TRACE(testing::Message() << "repeat the delays with " << kStormSeedVar << "=" << options->seed);
+  std::mt19937 rng(options->seed);
   std::filesystem::create_directories(dir());
   long maxAcked = -1;
   // Every other round the random instant counts from the child's first stored report, so that a
   // loaded host, on which a child may not even get to its first store, still fills the store.
-  constexpr int kMinRounds = 40, kMaxRounds = 400;
+  constexpr int kMaxRounds = 400;  // for filling the store; more only when asked for
+  std::vector<StormRound> storm;
   int rounds = 0;
-  for (; rounds < kMinRounds || (maxAcked <= static_cast<long>(kCap) && rounds < kMaxRounds); ++rounds) {
+  for (; rounds < options->minRounds || (maxAcked <= static_cast<long>(kCap) && rounds < kMaxRounds); ++rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << rounds);
     const std::string acks = tree_.base() + "/acks-" + std::to_string(rounds);
     testsupport::Process child({.argv = {STORM_HELPER, file(), std::to_string(kCap)}, .stdoutPath = acks,
                                 .stderrPath = acks + ".err"});
@@ -265,12 +374,17 @@
       ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadFile(acks).empty() || !child.Running(); }))
           << ReadFile(acks + ".err");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
+    const auto delay = stormDelay(rng);
+    std::this_thread::sleep_for(delay);
     child.Signal(SIGKILL);
     ASSERT_EQ(child.Wait(), 128 + SIGKILL) << ReadFile(acks + ".err");
     std::ifstream in(acks);
-    for (std::string line; std::getline(in, line);) maxAcked = std::max(maxAcked, std::stol(line));
-  }
+    long acked = -1;
+    for (std::string line; std::getline(in, line);) acked = std::max(acked, std::stol(line));
+    storm.push_back(StormRound{.delay = delay, .afterFirstStore = rounds % 2 != 0, .acked = acked});
+    maxAcked = std::max(maxAcked, acked);
+  }
+  SCOPED_TRACE(describeRounds(storm));
   ASSERT_GT(maxAcked, static_cast<long>(kCap)) << "too few reports stored to fill the store in " << rounds << " rounds";
 
   // What a restart finds: both files readable, nothing damaged, the newest reports without a gap.
